The tests of the animation picture leave gaps that could hide a broken control. The scale mode test uses one control size, 400 x 150, at which modes 0 and 3 must give the same picture, so confusing them goes unnoticed. The background is black wherever it is checked, and the movie's own colour is never tested. Please cover tall and larger controls, both sources of the stage colour, frame numbers counted from 0 and from 1, holding the last frame without looping, loading the same movie again, and waiting for frames that have not arrived. Keep all present checks.

The need starts with the scale mode test. It resizes the control to 400 x 150 and runs modes 0, 2 and 3 over a movie whose stage is 200 x 150. Its table expects black at (20, 75) for mode 0 and again for mode 3. Those two rows are identical, and that is no accident of the chosen pixel.

Mode 0 keeps the movie's proportions and fits the whole stage into the control. At 400 x 150 the width allows a factor of 2 and the height a factor of 1, so the fitted stage is drawn at a factor of 1. Mode 3 draws without scaling, which is also a factor of 1. A control that treated mode 0 as mode 3, or the reverse, would pass every row of the present table.

A control of 400 x 300 separates them. Mode 0 then has a factor of 2 both ways and covers the whole control, while mode 3 leaves the stage at 200 x 150 with a border on all four sides. The pixel at (397, 149) should be red in mode 0 and black in mode 3. I also want a 200 x 300 control, because the present size only ever puts the border at the left and right, never above and below.

One sample pixel says little about where the stage ends, so for the new sizes I state the rectangle that the stage should occupy and probe 3 pixels inside and 3 pixels outside the middle of each side. For mode 3 at 400 x 300 the rectangle starts at (100, 75), so the left probes are (103, 149), expected red, and (97, 149), expected black. An outside probe is skipped only when it falls outside the control itself. The margin of 3 pixels keeps edge smoothing out of the result, and the sprite in the corner starts 10 pixels in, so it touches none of the probes.

These rectangles assume that the stage is centred. The present checks already need a border at x = 20 and the movie at x = 200 in a control 400 wide, which fits centring, and the control declares no alignment property. That it centres vertically as well is my inference, and it is the first thing to look at if a 200 x 300 row disagrees.

I keep the existing wide table rather than folding it into the new rectangle check. Its two pixels, (20, 75) and (200, 75), are not the ones the new probes would pick, and no present check should be lost. Only its preparation changes: it writes the movie and waits for it through shared fixture helpers.

Those helpers are worth having because two tests repeat the same steps to write the movie into a temporary folder, and three more tests now need that file. The fixture therefore owns the folder and the path. I declare both before the control, so the control is destroyed first and the folder is not removed while the control may still hold the file. The helpers return a bool, since gtest's ASSERT macros cannot be used in a function that returns a value. The write helper also compares the number of bytes written, which the repeated lines do not do. The load helper sets the scale mode straight after loading and before waiting, the same order as in the wide test.

The stage colour is the second gap. The checks that look at the background expect black, with the control's colour set to 0, so a control that always painted black would satisfy them. FlashControl documents that BackgroundColor is 0xRRGGBB and that -1 means the movie's own colour. The movie in these tests carries no colour of its own, so the second half of that rule cannot be tested with it at all.

I give the movie an orange background through a SetBackgroundColor tag at the head of its first frame. The frame end offsets are summed from the sizes of the frame byte arrays, so they move along with the extra tag and the streaming test still cuts the file in the right places. The checks that expect black still hold, because load sets the control's colour to 0 and that takes precedence over the movie's own.

The colours are chosen to catch mix-ups. Cyan is 0x00FFFF, and reading its bytes in the wrong order would give yellow. Orange is not a likely default for a movie without a colour, as white would be. The new test reads the border at (20, 75) as black, then cyan, then orange for values 0, 0x00FFFF and -1, checks that the movie itself stays red, and finally clears the movie and expects cyan where the movie was.

For the frame control, the header says that CurrentFrame and GotoFrame count from 0 while FrameNum counts from 1 and equals TotalFrames on the last frame. The frame control test reads FrameNum but does not compare the two ways of counting. After GotoFrame(2) the new checks expect CurrentFrame 2 and FrameNum 3, equal to TotalFrames, and after GotoFrame(0) they expect CurrentFrame 0. Once the movie is cleared, FrameNum should be 0, as documented for a control without frames.

Holding the last frame needs a little care. I do not call Play while already on the last frame, since a player might reasonably rewind there. Instead the test goes to the second frame, plays into the third, and waits 1500 ms, which is longer than one tick at one frame a second. FrameNum must still be 3 and the stage blue. Setting the same path again must then bring back frame 1 in red. With Loop off, only a fresh load can explain that. I wait for ready state 4 and frame 1 together, so the outcome does not depend on whether loading finishes inside setMovie.

The streaming test has a comment saying that the clock waits on frame 1 for frame 2, but it sends frame 2 straight away, so nothing verifies the waiting. A pause of 1500 ms before that piece lets a tick come due while frame 2 is absent, and FrameNum must still be 1 with the stage red. The same pause before the last piece checks that frame 2 is held in green. This costs three seconds of test time, which I accept because the movie runs at one frame a second and a shorter pause could miss the tick.

I leave out a few tempting checks because the documented behaviour does not settle them: which of its two colours the sprite shows after a jump, what IsPlaying returns once an unlooped movie has ended, and which colour -1 gives with no movie loaded. Asserting any of these would turn a guess into a requirement. The remaining expectations rest on the control's documented properties, on the present checks, or on the centring assumption above.

@@ -1,5 +1,6 @@
 // The player control draws an animation's frames: the picture follows the
-// frame control, the scale mode, and a movie that is still arriving.
+// frame control, the scale mode, the stage colour, and a movie that is still
+// arriving.
 #include "TestMedia.h"
 
 #include "ShapeBuilder.h"
@@ -28,12 +29,16 @@
 constexpr int kWait = 20000;
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0), kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255), kOrange(255, 128, 0);
 // Where the picture shows the frame's colour and the sprite's.
 const QPoint kStageSpot(150, 100), kSpriteSpot(30, 30);
+// Beside the stage when a 400 x 150 control keeps the movie's proportions.
+const QPoint kBorderSpot(20, 75);
 
 // A 200 x 150 stage at one frame a second: frames 1, 2 and 3 fill it red,
 // green and blue; a sprite in the top left corner turns yellow and magenta
-// in turn, one of its own frames per tick.
+// in turn, one of its own frames per tick. The movie's own background, which
+// its frames cover, is orange.
 struct ColourMovie {
     QByteArray file;
     qsizetype frameEnd[3] = {}; // where each frame's ShowFrame ends in file
@@ -60,7 +65,10 @@
     const swf::Rect stage{0, 4000, 0, 3000}, corner{0, 800, 0, 800};
 
     QByteArray frames[3];
-    frames[0] = square(1, stage, {255, 0, 0, 255}) + square(2, stage, {0, 255, 0, 255}) +
+    w::BitWriter ownColour;
+    ownColour.rgb({255, 128, 0, 255});
+    frames[0] = w::tag(swf::TagSetBackgroundColor, ownColour.data()) +
+                square(1, stage, {255, 0, 0, 255}) + square(2, stage, {0, 255, 0, 255}) +
                 square(3, stage, {0, 0, 255, 255}) + square(4, corner, {255, 255, 0, 255}) +
                 square(5, corner, {255, 0, 255, 255}) +
                 w::tag(swf::TagDefineSprite,
@@ -95,24 +103,58 @@
         control.setMovie(movie);
         control.setLoop(false);
     }
+    // Writes the colour movie to path.
+    bool writeMovie() {
+        const QByteArray file = colourMovie().file;
+        path = dir.filePath(QStringLiteral("colours.swf"));
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+    }
+    // Loads the movie at path and waits until all of it is there.
+    bool loadWhole(int scaleMode = 2) {
+        load(path);
+        control.setScaleMode(scaleMode);
+        return QTest::qWaitFor([&] { return control.ReadyState() == 4; }, kWait);
+    }
     QImage picture() { return control.stage()->grab().toImage(); }
     QColor stageColour() { return picture().pixelColor(kStageSpot); }
     bool showsStage(const QColor& colour) { return stageColour() == colour; }
-
+    // The red first frame covers just this part of the control: red inside
+    // the middle of each side, black outside it where the control goes on.
+    void expectRedStageIn(const QRect& stage) {
+        constexpr int kNear = 3; // clear of a smoothed edge
+        const QImage shown = picture();
+        const QPoint middle = stage.center();
+        const struct Side {
+            const char* name;
+            QPoint inside, outside;
+        } sides[] = {
+            {"left", {stage.left() + kNear, middle.y()}, {stage.left() - kNear, middle.y()}},
+            {"right", {stage.right() - kNear, middle.y()}, {stage.right() + kNear, middle.y()}},
+            {"top", {middle.x(), stage.top() + kNear}, {middle.x(), stage.top() - kNear}},
+            {"bottom", {middle.x(), stage.bottom() - kNear}, {middle.x(), stage.bottom() + kNear}},
+        };
+        EXPECT_EQ(shown.pixelColor(middle), kRed);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(shown.pixelColor(side.inside), kRed);
+            if (control.rect().contains(side.outside)) {
+                EXPECT_EQ(shown.pixelColor(side.outside), QColor(Qt::black));
+            }
+        }
+    }
+
+    // Before the control, so that it lets go of the file first.
+    QTemporaryDir dir;
+    QString path;
     FlashControl control;
 };
 
 TEST_F(FlashAnimationPicture, FollowsTheFrameControl) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colours.swf"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(colourMovie().file);
-    out.close();
-
-    load(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.ReadyState() == 4; }, kWait));
+    ASSERT_TRUE(writeMovie());
+    ASSERT_TRUE(loadWhole());
     ASSERT_EQ(control.FrameNum(), 1);
+    EXPECT_EQ(control.TotalFrames(), 3);
     QImage shown = picture();
     EXPECT_EQ(shown.pixelColor(kStageSpot), kRed);
     EXPECT_EQ(shown.pixelColor(kSpriteSpot), kYellow);
@@ -126,8 +168,13 @@
     // GotoFrame shows its frame at once, forwards and back, and stops there.
     control.GotoFrame(2);
     EXPECT_EQ(stageColour(), kBlue);
+    // CurrentFrame counts from 0 as GotoFrame does, FrameNum from 1.
+    EXPECT_EQ(control.CurrentFrame(), 2);
+    EXPECT_EQ(control.FrameNum(), 3);
+    EXPECT_EQ(control.FrameNum(), control.TotalFrames());
     control.GotoFrame(0);
     EXPECT_EQ(stageColour(), kRed);
+    EXPECT_EQ(control.CurrentFrame(), 0);
     EXPECT_FALSE(control.IsPlaying());
     QTest::qWait(1500);
     EXPECT_EQ(control.FrameNum(), 1);
@@ -152,16 +199,12 @@
 
     // Without its movie the stage shows its colour again.
     control.setMovie(QString());
+    EXPECT_EQ(control.FrameNum(), 0);
     EXPECT_EQ(stageColour(), QColor(Qt::black));
 }
 
 TEST_F(FlashAnimationPicture, DrawsTheStageByScaleMode) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colours.swf"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(colourMovie().file);
-    out.close();
+    ASSERT_TRUE(writeMovie());
     control.resize(400, 150);
 
     struct Case {
@@ -170,14 +213,87 @@
     } cases[] = {{0, Qt::black}, {2, kRed}, {3, Qt::black}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        load(path);
-        control.setScaleMode(c.mode);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.ReadyState() == 4; }, kWait));
+        ASSERT_TRUE(loadWhole(c.mode));
         control.GotoFrame(0);
         const QImage shown = picture();
         EXPECT_EQ(shown.pixelColor(20, 75), c.left);
         EXPECT_EQ(shown.pixelColor(200, 75), kRed);
     }
+}
+
+TEST_F(FlashAnimationPicture, FitsTheStageIntoTallAndLargeControls) {
+    ASSERT_TRUE(writeMovie());
+
+    // A tall control has its borders above and below. One of twice the
+    // movie's size tells mode 0, which grows the stage, from mode 3, which
+    // leaves it at its own size.
+    const QSize tall(200, 300), large(400, 300);
+    const struct Case {
+        int mode;
+        QSize size;
+        QRect stage; // the part of the control the movie covers
+    } cases[] = {
+        {0, tall, QRect(0, 75, 200, 150)},  {2, tall, QRect(0, 0, 200, 300)},
+        {3, tall, QRect(0, 75, 200, 150)},  {0, large, QRect(0, 0, 400, 300)},
+        {2, large, QRect(0, 0, 400, 300)},  {3, large, QRect(100, 75, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " in " << c.size.width() << " x "
+                                          << c.size.height());
+        control.resize(c.size);
+        ASSERT_TRUE(loadWhole(c.mode));
+        control.GotoFrame(0);
+        expectRedStageIn(c.stage);
+    }
+}
+
+TEST_F(FlashAnimationPicture, PutsTheStageColourBehindTheMovie) {
+    ASSERT_TRUE(writeMovie());
+    control.resize(400, 150);
+    ASSERT_TRUE(loadWhole(0));
+    control.GotoFrame(0);
+
+    // The control's colour when it has one, else the movie's own; the movie
+    // covers either.
+    const struct Case {
+        int background;
+        QColor border;
+    } cases[] = {{0, Qt::black}, {0x00FFFF, kCyan}, {-1, kOrange}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        control.setBackgroundColor(c.background);
+        const QImage shown = picture();
+        EXPECT_EQ(shown.pixelColor(kBorderSpot), c.border);
+        EXPECT_EQ(shown.pixelColor(200, 75), kRed);
+    }
+
+    // The control's colour fills the whole stage once the movie is gone.
+    control.setBackgroundColor(0x00FFFF);
+    control.setMovie(QString());
+    const QImage shown = picture();
+    EXPECT_EQ(shown.pixelColor(kBorderSpot), kCyan);
+    EXPECT_EQ(shown.pixelColor(200, 75), kCyan);
+}
+
+TEST_F(FlashAnimationPicture, HoldsTheLastFrameUntilLoadedAgain) {
+    ASSERT_TRUE(writeMovie());
+    ASSERT_TRUE(loadWhole());
+    control.GotoFrame(1);
+    EXPECT_EQ(stageColour(), kGreen);
+
+    // Without looping the movie plays to its last frame and stays there.
+    control.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.FrameNum() == 3; }, kWait));
+    EXPECT_EQ(stageColour(), kBlue);
+    QTest::qWait(1500);
+    EXPECT_EQ(control.FrameNum(), 3);
+    EXPECT_EQ(stageColour(), kBlue);
+
+    // The same movie set again is loaded anew, from its first frame.
+    control.setMovie(path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control.ReadyState() == 4 && control.FrameNum() == 1; }, kWait));
+    EXPECT_EQ(stageColour(), kRed);
 }
 
 // An http server that states the whole movie's length and sends it in the
@@ -241,10 +357,17 @@
     EXPECT_EQ(control.ReadyState(), 3);
 
     // The clock waits on frame 1 for frame 2; once it is here it shows.
+    QTest::qWait(1500);
+    EXPECT_EQ(control.FrameNum(), 1);
+    EXPECT_EQ(stageColour(), kRed);
     server.send(movie.file.mid(movie.frameEnd[0], movie.frameEnd[1] - movie.frameEnd[0]));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsStage(kGreen); }, kWait));
     EXPECT_EQ(control.ReadyState(), 3);
 
+    // And on frame 2 for the rest.
+    QTest::qWait(1500);
+    EXPECT_EQ(control.FrameNum(), 2);
+    EXPECT_EQ(stageColour(), kGreen);
     server.send(movie.file.mid(movie.frameEnd[1]));
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.ReadyState() == 4; }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsStage(kBlue); }, kWait));
